The spin edit tests do not cover stepping at a limit. They also set values from code with either both limits 0 or both limits nonzero, and they check leaving the edit only after a number below the minimum. A regression in any of these cases could go unnoticed.

Add coverage for a range with one limit at 0, steps by code and by a held up button that reach a limit, a step taken while the text differs from the value, a fraction entered piece by piece, and invalid text when the edit is left. Existing checks must stay as strict as they are.

The contract in the header of TskSkinSpinEdit says more than these tests hold it to. Value is clamped unless both limits are 0, a set fires OnChange even when the value stays the same, invalid text stays until the edit loses the focus, and every step goes through Increment. The present tests touch most of these rules, mostly in the middle of the range. The places where such a control usually breaks are the ends of the range and the moments when the shown text and the stored value disagree.

The table of sets from code shows the first gap. Around the end of the table, the limits are 1 and 10, then 0 and 0, then the crossed pair 10 and 1, so they are both zero or both nonzero. If ClampValue treated a single 0 as "no limit on this side", these rows would still pass. Setting -4 with limits 0 and 10 has to give 0, and setting 6 with limits -10 and 0 has to give 0 as well. Two rows express this without any new machinery.

I add a third row for the float type, with limits -2.5 and 2.5. Setting -7 there must store -2.5 and show "-2.50". The present fraction row sets 1 without limits and expects "1.00", so it says nothing about a fractional limit or a negative number with decimals. All three rows also go through the loop's existing checks for the value, the text and one OnChange per set.

Stepping is the second gap. The arrow key test sets the increment to 5 and expects 5, 0 and 5, each change followed by its button event, and no limit is involved. I want a range of 1 to 10, an increment of 4 and a start value of 5. Three calls of StepUp then give 9, 10 and 10. Four calls of StepDown from there give 6, 2, 1 and 1.

The repeated 10 and the repeated 1 are the interesting entries. The header says that a set fires OnChange also when the value did not change, and that StepUp and StepDown are a set followed by the button event. So a step that is stuck at a limit still logs its change and then "up" or "down". A well-meant early return for an unchanged value would break handlers that rely on this, and the ordered log catches it.

That new test needs the same log the arrow key test builds locally with three handlers. Copying the handlers would leave two versions of the "change N" format to keep in step, so I move them into the fixture as LogSteps, which writes to a member named Fired. The arrow key test keeps its keys, its wheel message and its expected sequence, and only the place where the log is stored differs. LogSteps replaces the counting OnChange, and I say so in its comment, because a test that uses both would otherwise read a stale Changes.

Leaving the edit is the third gap. The present test for a number below the minimum moves the focus to a second spin edit named "Other" and expects "5". I need the same move inside a loop, and creating a second control with the same name under one form is probably refused. A fixture helper that creates the other spin edit on its first use and then only focuses it solves this, and the existing test can call it too.

With that helper, invalid text becomes a short loop over the empty string, a lone minus, "1-2" and "99999999999". Each pass starts from the value 3, focuses the edit, sets the text and checks that the text stays as it was entered. It then leaves the edit and expects "3" with the value still 3. The last text is the useful one: it is made of digits only, so it fails at the integer range and not at a misplaced character.

I do not count OnChange calls when the edit is left after invalid text. The header says that losing the focus shows the value again, but it does not say in so many words whether an event accompanies that. Pinning a count there would turn an implementation detail into a promise. The value and the text are what the contract names, so those are what I check.

A fraction is a similar case with valid text. Starting from 0 in the float type, "2" sets 2 and fires once. "2." is still the number 2 and must not fire again, so the total stays at 1. "2.5" sets 2.5 and brings the total to 2. The text must stay "2.5" while the edit has the focus and become "2.50" after it, because Decimal starts at 2. I set each stage directly on the inner edit, as the invalid text cases already do, so the test is about the spin edit's reaction and not about which characters the inner edit lets through.

The fourth gap is a step taken while the text and the value differ. With a range of 5 to 50, typing "1" leaves "1" on the screen while the value is 5. The Up key must then give 6, not 2 clamped to 5. After that, a lone minus leaves the value at 6, and another Up must give 7 and show "7". I chose Up for both steps because a Down from 6 would end at the minimum 5, and an implementation that started from the wrong number could reach 5 by clamping.

The held button is the last gap. The present test holds the down button from 100, far away from any limit, and computes the button's middle inline. I move that computation to a fixture helper that takes the button index, so both tests aim in the same way. The new test holds the up button from 8 with a maximum of 10. The 500 ms tick still leaves 8, and the following 100 ms ticks give 9, 10 and 10. Releasing over the button keeps 10 and fires OnUpButtonClick once.

I keep this as a separate test with a single press. A second press at the same point shortly after a release may count as a double click, depending on the control style and the clock, and that question has nothing to do with the limit. In this test I check the value after each tick and the number of button events, and I leave the exact OnChange sequence at a limit to the StepUp and StepDown test, where no timer is involved.

I considered splitting these cases into a file of their own, but they need the same form, the same spin edit and the same focus handling, so the fixture is the natural home. Every expected number follows from the header or from a check that already exists, so the control itself should need no change. What still has to be confirmed is a full run of the test program, because the control's implementation decides whether it really honours its header in these corners. The comment at the top of the file should mention the limits and leaving the edit, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The skinned spin edit: setting the value from code (clamping, formatting, one OnChange per
 // set), typing (the text rules, invalid text, text replaced when it cannot reach the range),
-// stepping by keys, wheel and buttons with the auto-repeat, and the layout of the default look.
+// what leaving the edit shows, stepping by keys, wheel and buttons with the auto-repeat and at the
+// limits, and the layout of the default look.
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/MathUtils.h"
 #include "skin/input/SkinSpinEdit.h"
@@ -36,6 +37,31 @@
     Type(Text);
   }
 
+  // Moves the focus from the edit to another spin edit, which is made on the first call.
+  void Leave()
+  {
+    if (!Other)
+      Other = Add<TskSkinSpinEdit>(Form, "Other", 10, 40, 120, 20);
+    Other->GetEdit()->SetFocus();
+    Pump();
+  }
+  // From here on Fired keeps OnChange and the button events in the order they fire. This replaces
+  // the OnChange that counts in Changes.
+  void LogSteps()
+  {
+    Spin->OnChange = [this](TObject*) { Fired.push_back("change " + IntToStr(Round(Spin->GetValue()))); };
+    Spin->OnUpButtonClick = [this](TObject*) { Fired.push_back("up"); };
+    Spin->OnDownButtonClick = [this](TObject*) { Fired.push_back("down"); };
+  }
+  // The middle of a button (0 up, 1 down) on the screen.
+  TPoint OverButton(int Index)
+  {
+    const TRect r = Spin->GetButtonRect(Index);
+    return Spin->ClientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+
+  std::vector<String> Fired;
+  TskSkinSpinEdit* Other = nullptr;
   TForm* Form = nullptr;
   TskSkinSpinEdit* Spin = nullptr;
   int Changes = 0;
@@ -68,6 +94,9 @@
       {"below the minimum", 1, 10, vtInteger, -3, 1, "1"},
       {"fraction", 0, 0, vtFloat, 1, 1, "1.00"},
       {"crossed limits test the lower first", 10, 1, vtInteger, 5, 10, "10"},
+      {"a minimum of 0 beside a maximum", 0, 10, vtInteger, -4, 0, "0"},
+      {"a maximum of 0 beside a minimum", -10, 0, vtInteger, 6, 0, "0"},
+      {"below a fractional minimum", -2.5, 2.5, vtFloat, -7, -2.5, "-2.50"},
   };
   for (const auto& c : cases) {
     // Both limits go back to 0 before the type and the new limits are set, so the last case's
@@ -146,9 +175,63 @@
   EXPECT_EQ(Shown(), "1") << "15 can still be typed";
   EXPECT_EQ(Spin->GetValue(), 5);
   EXPECT_EQ(Changes, 1);
-  Add<TskSkinSpinEdit>(Form, "Other", 10, 40, 120, 20)->GetEdit()->SetFocus();
-  Pump();
+  Leave();
   EXPECT_EQ(Shown(), "5");
+}
+
+// A fraction comes in pieces. "2." is still the number 2, so it fires nothing. The text stays as
+// entered until the edit is left, which shows both decimals.
+TEST_F(SkinSpinEdit, AFractionKeepsItsTextUntilTheEditIsLeft)
+{
+  const struct {
+    const char* Text;
+    double Value;
+    int Total;  // OnChange calls so far
+  } stages[] = {{"2", 2, 1}, {"2.", 2, 1}, {"2.5", 2.5, 2}};
+  Spin->SetValueType(vtFloat);
+  Focus();
+  Changes = 0;
+  for (const auto& s : stages) {
+    Spin->GetEdit()->SetText(s.Text);
+    EXPECT_EQ(Spin->GetValue(), s.Value) << s.Text;
+    EXPECT_EQ(Shown(), s.Text);
+    EXPECT_EQ(Changes, s.Total) << s.Text;
+  }
+  Leave();
+  EXPECT_EQ(Shown(), "2.50");
+  EXPECT_EQ(Spin->GetValue(), 2.5);
+}
+
+// Invalid text stays while the edit has the focus. Leaving the edit shows the value again.
+TEST_F(SkinSpinEdit, LeavingTheEditReplacesInvalidTextWithTheValue)
+{
+  for (const char* text : {"", "-", "1-2", "99999999999"}) {
+    Spin->SetValue(3);
+    Focus();
+    Spin->GetEdit()->SetText(text);
+    EXPECT_EQ(Shown(), text);
+    Leave();
+    EXPECT_EQ(Shown(), "3") << "after '" << text << "'";
+    EXPECT_EQ(Spin->GetValue(), 3) << "after '" << text << "'";
+  }
+}
+
+// A step starts from the value, not from the text. "1" stands for the clamped value 5, and a lone
+// minus leaves the value 6 in place.
+TEST_F(SkinSpinEdit, AStepStartsFromTheValueWhenTheTextDiffers)
+{
+  Spin->SetMinValue(5);
+  Spin->SetMaxValue(50);
+  Spin->SetValue(20);
+  Focus();
+  Retype("1");
+  KeyStroke(VK_UP);
+  EXPECT_EQ(Spin->GetValue(), 6);
+  EXPECT_EQ(Shown(), "6");
+  Spin->GetEdit()->SetText("-");
+  KeyStroke(VK_UP);
+  EXPECT_EQ(Spin->GetValue(), 7);
+  EXPECT_EQ(Shown(), "7");
 }
 
 // Text that is no number of the value type never raises: the value keeps its last valid value.
@@ -190,17 +273,33 @@
 {
   Spin->SetIncrement(5);
   Focus();
-  std::vector<String> log;
-  // One log keeps OnChange and the button events in the order they fire. Each step logs its change
-  // before its button event.
-  Spin->OnChange = [&](TObject*) { log.push_back("change " + IntToStr(Round(Spin->GetValue()))); };
-  Spin->OnUpButtonClick = [&](TObject*) { log.push_back("up"); };
-  Spin->OnDownButtonClick = [&](TObject*) { log.push_back("down"); };
+  // Each step logs its change before its button event.
+  LogSteps();
   KeyStroke(VK_UP);
   KeyStroke(VK_DOWN);
   // A wheel delta of -120 steps up, as VK_UP does. It takes the value from 0 back to 5.
   SendMessageA(Spin->GetEdit()->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-  EXPECT_EQ(log, (std::vector<String>{"change 5", "up", "change 0", "down", "change 5", "up"}));
+  EXPECT_EQ(Fired, (std::vector<String>{"change 5", "up", "change 0", "down", "change 5", "up"}));
+}
+
+// The step that would pass a limit ends on it. Further steps leave the value there, but fire both
+// events all the same.
+TEST_F(SkinSpinEdit, StepsEndOnTheLimitsAndStillFire)
+{
+  Spin->SetMinValue(1);
+  Spin->SetMaxValue(10);
+  Spin->SetIncrement(4);
+  Spin->SetValue(5);
+  LogSteps();
+  for (int i = 0; i < 3; ++i)
+    Spin->StepUp();
+  EXPECT_EQ(Fired, (std::vector<String>{"change 9", "up", "change 10", "up", "change 10", "up"}));
+  EXPECT_EQ(Shown(), "10");
+  Fired.clear();
+  for (int i = 0; i < 4; ++i)
+    Spin->StepDown();
+  EXPECT_EQ(Fired, (std::vector<String>{"change 6", "down", "change 2", "down", "change 1", "down", "change 1", "down"}));
+  EXPECT_EQ(Shown(), "1");
 }
 
 // Switching to the integer type rounds the increment half to even: 0.4 becomes 0, which is then
@@ -231,8 +330,7 @@
 // each 100 ms after it steps down by one.
 TEST_F(SkinSpinEdit, HoldingAButtonRepeatsAfterTheFirstTick)
 {
-  const TRect down = Spin->GetButtonRect(1);
-  const TPoint at = Spin->ClientToScreen(Point((down.left + down.right) / 2, (down.top + down.bottom) / 2));
+  const TPoint at = OverButton(1);
   const TPoint off = Spin->ClientToScreen(Point(10, 10));
   Spin->SetValue(100);
   Changes = 0;
@@ -268,4 +366,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Held from 8 with the maximum 10, the up button repeats to 10 and no further.
+TEST_F(SkinSpinEdit, AHeldUpButtonStopsAtTheMaximum)
+{
+  const TPoint at = OverButton(0);
+  Spin->SetMaxValue(10);
+  Spin->SetValue(8);
+  int clicks = 0;
+  Spin->OnUpButtonClick = [&](TObject*) { ++clicks; };
+  Display()->InjectMouseMove(at.x, at.y);
+  Display()->InjectButton(at.x, at.y, 1, true);
+  Pump();
+  Clock->Advance(500);
+  Pump();
+  EXPECT_EQ(Spin->GetValue(), 8) << "the first tick steps nothing";
+  for (const double expected : {9.0, 10.0, 10.0}) {
+    Clock->Advance(100);
+    Pump();
+    EXPECT_EQ(Spin->GetValue(), expected);
+  }
+  Display()->InjectButton(at.x, at.y, 1, false);
+  Pump();
+  EXPECT_EQ(Spin->GetValue(), 10);
+  EXPECT_EQ(Shown(), "10");
+  EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
